The load command keeps its three input streams in file-level variables that only the load uses, and it must remember to close them by hand on both the failed-open path and the normal path. If anything leaves the load between those points, the streams stay open. Make the streams belong to a single load and be closed however it ends, with the same messages and loaded data as today.

The load's streams `mapin`, `in` and `indata` are namespace-scope pointers, and `close_load_streams` walks over them, closes those that are not null and resets them to `nullptr`. `fileread2` has to call it in two places: in the loop when an open fails, and after the last read. The reset exists only because the pointers outlive the call, since a stale value would otherwise be closed again by a later load. State that matters for one call is therefore kept for the whole program, and every exit added to the function later would need its own call.

The manual scheme also misses one way out. `read_up_to` builds a `file_bytes` of the requested limit while all three streams are open, and that allocation can throw. In that case `close_load_streams` is not reached, and if the program went on to another load, the assignments in the loop would overwrite the pointers without closing the streams. This is unlikely with such small buffers, but ownership that follows scope removes the question altogether.

I make the three streams locals of `fileread2`, each a `std::unique_ptr` whose deleter calls `fclose`. The deleter is a small struct instead of `decltype(&std::fclose)`, so the pointers can be default-constructed without passing a function each time. I considered a scope guard that calls `close_load_streams`, but it would keep the file-level variables and the resetting. The `opens` table keeps its names, order and messages, and its `stream` member becomes a reference to the owning pointer. `read_map_stream` and `read_up_to` still take a `std::FILE*`, so the calls pass `get()`, and `<memory>` has to be included.

Take a set where the `.map` and `.inf` files open and the `.dat` file does not. Today `mapin` and `in` are set, `indata` is null, the `output_file` message is printed, `close_load_streams` closes two streams, and the function returns 1. With the locals, `indata` is reset to null, the same message is printed, and `return 1` destroys the three pointers. The deleter is not called for a null pointer, so again exactly two streams are closed. When all three files open but the buffer for `indata` cannot be allocated, today's code leaves three streams open, whereas the locals close all three during unwinding.

One detail of timing moves: on a successful load the streams close at the end of the function, after `notekept` and `blank_prompt`, and no longer just before them. The streams are only read, so I expect no visible effect. The set's hold must still outlast them, and it does, because the streams are declared after it and locals are destroyed in reverse order. A test should pin down that a load with a missing `.dat` prints its message and leaves the bank alone, and that the number of open descriptors is the same before and after both a failed and a successful load.

@@ -1,4 +1,5 @@
 // S and L: the editor's whole state as NAME.map, NAME.std, NAME.inf and NAME.dat.
+#include <memory>
 #include <string>
 
 #include "file_commit/file_commit.h"
@@ -17,23 +18,17 @@
 constexpr char output_file[] = "Cannot open output file.\n";
 constexpr char input_file[] = "Cannot open input file.\n";
 
-// The load's three streams.
-std::FILE* mapin = nullptr;
-std::FILE* in = nullptr;      // NAME.inf
-std::FILE* indata = nullptr;  // NAME.dat
+// A stream of the load, closed when it goes out of scope.
+struct stream_closer {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using load_stream = std::unique_ptr<std::FILE, stream_closer>;
 
 // A load reads no more of a file than its format holds, whatever the file's size.
 file_bytes read_up_to(std::FILE* stream, std::size_t limit) {
     file_bytes bytes(limit);
     bytes.resize(std::fread(bytes.data(), 1, limit, stream));
     return bytes;
-}
-
-void close_load_streams() {
-    for (std::FILE** stream : {&mapin, &in, &indata}) {
-        if (*stream != nullptr) std::fclose(*stream);
-        *stream = nullptr;
-    }
 }
 
 }  // namespace
@@ -98,8 +93,12 @@
         return 1;
     }
 
+    // Declared after the hold, so that they are closed before it lets the set go.
+    load_stream mapin;
+    load_stream in;      // NAME.inf
+    load_stream indata;  // NAME.dat
     struct {
-        std::FILE*& stream;
+        load_stream& stream;
         std::string name;
         const char* message;
     } const opens[] = {
@@ -109,10 +108,9 @@
     };
     for (const auto& open : opens) {
         // Only a regular file: a directory, a FIFO or a device is as a file that is not there.
-        open.stream = file_commit::fopen_regular(open.name);
+        open.stream.reset(file_commit::fopen_regular(open.name));
         if (open.stream == nullptr) {
             dos::eprintf("%s", open.message);
-            close_load_streams();
             return 1;
         }
     }
@@ -122,10 +120,9 @@
     // command loads object 0 into it.
     wcshown = 0;
     ClearData();
-    read_map_stream(mapin);
-    read_dat_image(read_up_to(indata, sizeof animobjects));
-    read_inf_image(read_up_to(in, bank_bytes));
-    close_load_streams();
+    read_map_stream(mapin.get());
+    read_dat_image(read_up_to(indata.get(), sizeof animobjects));
+    read_inf_image(read_up_to(in.get(), bank_bytes));
     notekept();
 
     blank_prompt(load_blank);
